The end-to-end tests open one simulated meter at a time, so none of them shows that the driver keeps two instruments on the same bus apart. A mix-up of addresses or instrument ids would go unnoticed. We want tests with two meters open at once. They should show that a reset, a return to local and the program messages stay with the meter they are meant for, that each meter reports its own part's resistance, and that an over-range error followed by a close on one leaves the other able to measure. The existing checks must stay as strict as they are.

The fixture is built around a single instrument. It has one `id_` and one `seen_`, `open` passes `kAddress` to `tovrin_init_gpib`, and `received` asks the simulation about `kAddress` and no other address. A test written with these helpers can exercise the driver with one meter, but it has no way to ask what a second meter received in the meantime.

That matters because the simulation offers a separate meter at every primary address from 0 to 30, each with its own log. The driver opens its descriptor with address 0 and then sets the real address with `ibpad`. Addressing is therefore a step of its own, and a driver that confused two descriptors or two instrument ids could still satisfy a test that has one instrument open.

The log position is the part of the fixture that cannot simply be shared. Suppose the first meter is opened without reset, so its log holds 4 messages, and a second is then opened with reset and receives 6. If both opens wrote the same `seen_`, it would hold 6. The next `received_since` on the first meter would build a range starting at `all.begin() + 6` in a vector of 4 entries, which is undefined behaviour and not a failed check.

So `seen_` becomes an array indexed by primary address, with 31 entries for 0 to 30. In the same example `seen_[5]` holds 4 and `seen_[17]` holds 6, and each call to `received_since` moves the position of the address it was asked about. A map would also do, but the range of addresses is small and fixed, and an array starts at zero without another include.

For the helpers I keep the short forms that the existing tests use. `open(reset)` and `measure(value, unit)` forward to overloads that take the address and id, while `received` and `received_since` gain an address argument that defaults to `kAddress`. A call without an address therefore still reads the log of the meter at address 5, and the single-meter tests keep their meaning.

A second fixture class derived from this one would be the other obvious route. I decide against it because `received` and `received_since` would still need an address, and the log positions would still have to be separate. The derived class would add little beyond one more id, so `other_id_` goes next to `id_` in the existing fixture.

The second id has to be closed as well. `TearDown` closes both instruments before it hands `nullptr` to `tovrin_platform_gpib_library`, because the descriptors belong to the library that is still set at that moment. Both closes are guarded by the same test against 0, so a test that opens one instrument, or has already closed one and set its id to 0, causes no extra close.

I choose 17 as the second address. It lies within 0 to 30 and differs from 5, and it is deliberately not 0. Since the driver starts from address 0, a second meter placed there could look correct even if the address were never set.

The first new test opens the meter at 5 without reset and the one at 17 with reset. The first log has to equal `kOpenMessages` exactly, so a stray `*RST` there would fail the comparison. The second log has to hold 6 messages. The device clear counts have to be 0 and 1, and two descriptors have to be open. After `tovrin_local_gpib(id_)` the first meter has to be out of remote while the second stays in it.

The second test puts 12.345 milli-ohm on one meter and 6.789 milli-ohm on the other, both in the 20m range. The values are far enough apart that a swapped answer misses the tolerance of 1e-8 by a wide margin. After the first measurement the second meter's log must have gained nothing. After the second measurement each log must hold exactly one measurement's messages, so a query sent to the wrong meter shows up on both sides.

I take the two measurements one after the other. An empty `Messages{}` from the idle meter then has a clear meaning: whatever the driver has just done did not reach it. The configuration messages are read and dropped first, because their text is not what this test is about and they would only blur the comparison.

The third test covers a failure on one side. `TOVRIN_SIM_ALL_METERS` puts 5 milli-ohm on every meter, while the first is configured for the 2m range and the second for the 20m range. The first should end in a status between 310 and 360, which are the bounds for a device error. Next the first is closed and one descriptor must remain. Only then does the second measure, and it must return 0 and a reading near 5e-3.

Closing before that last measurement is deliberate. It lets a single measurement show that neither the error nor the close has disturbed the other instrument, and `id_` goes back to 0 so that `TearDown` does not close it twice. The 20m meter's messages are compared too, because a leftover from the other meter's error handling would appear in its log.

The four messages of a good measurement are now needed in several places, so they get a name, `kMeasureMessages`. The existing measuring test compares against the same four strings in the same order, so it is no weaker. The fixture's comments also need attention, since they speak of one meter and one position. I expect the new checks to hold with the driver as it stands, since it already identifies each instrument by an id, but the program still has to be built and run on Windows to confirm that.

@@ -19,13 +19,17 @@
 
 constexpr char kIdentity[] = "TOVRIN,SIMULATED METER,0,1.0";
 constexpr int kAddress = 5;
+constexpr int kOtherAddress = 17;
 constexpr int kT10s = 13;
 // What an open without reset sends, in this order. The comparisons are exact, so the closing "\n"
 // of each message counts too.
 const Messages kOpenMessages{"*IDN?\n", "STAT:OPER:ENAB 512\n", "*ESE 8\n", "*SRE 160\n"};
-
-// Each test gets a simulated meter with an empty log. id_ is the open instrument, or 0 when there
-// is none to close; seen_ is how much of the meter's log the test has already accounted for.
+// What a good single measurement sends, from the start to the reading.
+const Messages kMeasureMessages{":STAT:OPER:EVEN?\n", ":INIT\n", ":STAT:OPER:EVEN?\n", ":FETCH?\n"};
+
+// Each test gets simulated meters with empty logs. id_ is the instrument open at kAddress and
+// other_id_ the one at kOtherAddress, each 0 when there is none to close; seen_ is, by address,
+// how much of a meter's log the test has already accounted for.
 class SimulatedGpibMeter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,54 +40,61 @@
     void TearDown() override {
         // The close comes first, while the library that holds the descriptor is still set.
         if (id_ != 0) tovrin_close(id_);
+        if (other_id_ != 0) tovrin_close(other_id_);
         tovrin_platform_gpib_library(nullptr);
     }
 
-    // A failed ASSERT here leaves only this helper, and the test goes on. On success seen_ stands
-    // after the open's own messages: 4 without reset, 6 with it.
-    void open(int reset) {
+    void open(int reset) { open(kAddress, reset, id_); }
+
+    // A failed ASSERT here leaves only this helper, and the test goes on. On success
+    // seen_[address] stands after the open's own messages: 4 without reset, 6 with it.
+    void open(int address, int reset, int& id) {
         char identity[tovrin_MAX_CMD] = {};
-        ASSERT_EQ(tovrin_init_gpib(kAddress, kT10s, reset, identity, &id_), 0);
+        ASSERT_EQ(tovrin_init_gpib(address, kT10s, reset, identity, &id), 0);
         EXPECT_STREQ(identity, kIdentity);
-        seen_ = received().size();
+        seen_[address] = received(address).size();
     }
 
     // Reads the whole log from the start and leaves seen_ alone. Each text is built from the
     // reported length, not up to a zero byte; an entry with a negative length is left out.
-    static Messages received() {
+    static Messages received(int address = kAddress) {
         Messages messages;
-        int count = tovrin_sim_message_count(kAddress);
+        int count = tovrin_sim_message_count(address);
         for (int index = 0; index < count; ++index) {
             char text[512];
-            int length = tovrin_sim_message(kAddress, index, text, sizeof text);
+            int length = tovrin_sim_message(address, index, text, sizeof text);
             if (length >= 0) messages.emplace_back(text, static_cast<std::size_t>(length));
         }
         return messages;
     }
 
     // What the meter received since the last call (or the open).
-    Messages received_since() {
+    Messages received_since(int address = kAddress) {
         // With 4 messages from the open and 7 from a configuration, this returns entries 4 to 10
-        // and sets seen_ to 11. seen_ must not pass the log's end, so after tovrin_sim_reset an
-        // open has to set it again.
-        Messages all = received();
-        Messages recent(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
-        seen_ = all.size();
+        // and sets seen_[address] to 11. That must not pass the log's end, so after
+        // tovrin_sim_reset an open has to set it again.
+        Messages all = received(address);
+        Messages recent(all.begin() + static_cast<std::ptrdiff_t>(seen_[address]), all.end());
+        seen_[address] = all.size();
         return recent;
     }
+
+    int measure(double& value, std::string& unit) { return measure(id_, value, unit); }
 
     // Reads only after a successful start and returns the first status that is not 0. A unit that
     // is still "untouched" shows that the driver wrote none.
-    int measure(double& value, std::string& unit) {
+    int measure(int id, double& value, std::string& unit) {
         char text[tovrin_MAX_CMD] = "untouched";
-        int status = tovrin_meas_start(id_);
-        if (status == 0) status = tovrin_meas_read(id_, &value, text);
+        int status = tovrin_meas_start(id);
+        if (status == 0) status = tovrin_meas_read(id, &value, text);
         unit = text;
         return status;
     }
 
     int id_ = 0;
-    std::size_t seen_ = 0;
+    int other_id_ = 0;
+    // One entry for each primary address, 0 to 30.
+    std::size_t seen_[31] = {};
 };
 
 TEST_F(SimulatedGpibMeter, OpensWithAndWithoutResetAndClosesItsDescriptor) {
@@ -126,8 +137,7 @@
     EXPECT_NEAR(value, 12.345e-3, 1e-8);
     EXPECT_EQ(unit, "OHM");
     // The service request came from the operation status (end of measurement).
-    EXPECT_EQ(received_since(),
-              (Messages{":STAT:OPER:EVEN?\n", ":INIT\n", ":STAT:OPER:EVEN?\n", ":FETCH?\n"}));
+    EXPECT_EQ(received_since(), kMeasureMessages);
 }
 
 TEST_F(SimulatedGpibMeter, AnOverRangeIsADeviceErrorThatAbortsTheMeasurement) {
@@ -180,5 +190,66 @@
     EXPECT_EQ(counters, (Counters{1, 2, 1, 4}));
 }
 
+TEST_F(SimulatedGpibMeter, ASecondOpenWithResetTouchesOnlyItsOwnMeter) {
+    open(TOVRIN_RESET_OFF);
+    open(kOtherAddress, TOVRIN_RESET_ON, other_id_);
+    EXPECT_EQ(tovrin_sim_open_descriptor_count(), 2);
+    EXPECT_EQ(received(), kOpenMessages);
+    EXPECT_EQ(received(kOtherAddress).size(), 6u);
+    EXPECT_EQ(tovrin_sim_device_clear_count(kAddress), 0);
+    EXPECT_EQ(tovrin_sim_device_clear_count(kOtherAddress), 1);
+    EXPECT_EQ(tovrin_local_gpib(id_), 0);
+    EXPECT_EQ(tovrin_sim_is_remote(kAddress), 0);
+    EXPECT_EQ(tovrin_sim_is_remote(kOtherAddress), 1);
+}
+
+TEST_F(SimulatedGpibMeter, EachOfTwoOpenMetersMeasuresItsOwnPart) {
+    open(TOVRIN_RESET_OFF);
+    open(kOtherAddress, TOVRIN_RESET_OFF, other_id_);
+    ASSERT_EQ(tovrin_config_meas_mode(id_, TOVRIN_MODE_SINGLE, TOVRIN_RANGE_20m, TOVRIN_RESOL_HIGH),
+              0);
+    ASSERT_EQ(
+        tovrin_config_meas_mode(other_id_, TOVRIN_MODE_SINGLE, TOVRIN_RANGE_20m, TOVRIN_RESOL_HIGH),
+        0);
+    received_since();
+    received_since(kOtherAddress);
+    ASSERT_EQ(tovrin_sim_set_resistance(kAddress, 12.345e-3), 0);
+    ASSERT_EQ(tovrin_sim_set_resistance(kOtherAddress, 6.789e-3), 0);
+    double value = 0.0;
+    std::string unit;
+    ASSERT_EQ(measure(value, unit), 0);
+    EXPECT_NEAR(value, 12.345e-3, 1e-8);
+    EXPECT_EQ(received_since(kOtherAddress), Messages{});
+    ASSERT_EQ(measure(other_id_, value, unit), 0);
+    EXPECT_NEAR(value, 6.789e-3, 1e-8);
+    // One measurement in each log: the second one left nothing in the first meter's.
+    EXPECT_EQ(received_since(), kMeasureMessages);
+    EXPECT_EQ(received_since(kOtherAddress), kMeasureMessages);
+}
+
+TEST_F(SimulatedGpibMeter, AnErrorAndACloseOnOneMeterLeaveTheOtherMeasuring) {
+    open(TOVRIN_RESET_OFF);
+    open(kOtherAddress, TOVRIN_RESET_OFF, other_id_);
+    ASSERT_EQ(tovrin_config_meas_mode(id_, TOVRIN_MODE_SINGLE, TOVRIN_RANGE_2m, TOVRIN_RESOL_HIGH),
+              0);
+    ASSERT_EQ(
+        tovrin_config_meas_mode(other_id_, TOVRIN_MODE_SINGLE, TOVRIN_RANGE_20m, TOVRIN_RESOL_HIGH),
+        0);
+    received_since(kOtherAddress);
+    // The same part on both meters: too much for the 2m range, within the 20m range.
+    ASSERT_EQ(tovrin_sim_set_resistance(TOVRIN_SIM_ALL_METERS, 5e-3), 0);
+    double value = 0.0;
+    std::string unit;
+    int status = measure(value, unit);
+    EXPECT_GE(status, 310);
+    EXPECT_LE(status, 360);
+    EXPECT_EQ(tovrin_close(id_), 0);
+    id_ = 0;
+    EXPECT_EQ(tovrin_sim_open_descriptor_count(), 1);
+    ASSERT_EQ(measure(other_id_, value, unit), 0);
+    EXPECT_NEAR(value, 5e-3, 1e-8);
+    EXPECT_EQ(received_since(kOtherAddress), kMeasureMessages);
+}
+
 }  // namespace
 }  // namespace tovrin::testing
